The play job tests only ever play a mono file, so every captured frame holds the same value on both output channels. Swapped or mixed channels would go unnoticed. The one selected area that is played lies in the middle of the file, so an error at the first or last sample would not show. The reversed range is tried only after a playback that could not start in the same test. Please cover a stereo file, areas that touch the start and the end of the file, and a reversed range with usable playback settings.

The fixture prepares one input: it writes `m_aSamples` to `File()` as 16 bit values, low byte first, and `Run()` always passes `--raw 44100,16,1,signed`. `Expected()` then pushes `{m_aSamples[i], m_aSamples[i]}` for each position, because a mono sample is expected on both output channels. That is right for mono, but it means the two halves of every expected frame are equal. A player that exchanged left and right, or sent the average of both to each side, would still match.

A stereo input with different data per channel closes that. I keep the existing samples as the left channel and give the right channel negative values with a period of 241 instead of 251. The sign makes an exchange obvious, and the different period means the two channels do not stay mirror images of each other. The right values run from -0x0100 to -0x01F0, so they are never zero and cannot pass for silence in the capture.

Two positions show the effect. At position 0 the left sample is 0x0100 and the right one is -0x0100, so the expected frame is {256, -256}. An exchange would give {-256, 256}, and an average would give {0, 0}. At position 1000 the left sample is 0x01F7 and the right one is -0x0124, so the frame is {503, -292}. With the present mono input, position 1000 gives {503, 503}, which looks the same after an exchange or an average.

The byte writing in `SetUp()` has to serve two files now. I move it into a static helper that takes a list of channels and writes one sample of each channel in turn. For a single channel this gives the same bytes as the present loop, so the mono tests keep their input. Writing a second loop for stereo would be shorter to add, but the byte order would then be stated in two places that both have to agree with the `--raw` argument.

`Run()` needs to know the channel count as well, since a headerless file cannot tell it. I add a last parameter that defaults to 1 and goes into the third field of `--raw`. The present calls compile unchanged and still produce `44100,16,1,signed`, while the stereo test passes 2. Handing in the whole `--raw` string would be more general, but nothing here varies the rate, the width or the sign, and the byte writer is fixed to 16 bit signed data anyway.

For the expected frames I pull the loop out of `Expected()` into a function that takes a left and a right channel. `Expected()` passes `m_aSamples` for both, so its result is what it is today, and the stereo test passes the two different channels. Both ends of the range stay inclusive, because the loop keeps its `i <= iLast` condition.

The stereo test compares the complete capture, and it checks that the report begins with `played: ` and the stereo file's path. I do not pin the number that follows. The channel-set record holds one length next to its channel count, so the report probably counts samples per channel, but the mono report cannot settle that. The captured frames are the stronger evidence here, so I prefer to leave the wording of the count alone.

The selection cases come next. The present area is 1000 to 1999, which has samples on both sides of it. An error that matters only at position 0, or at the last position of the file, would not show there. I therefore play 0 to 999 and 2000 to 2999. The first has to begin with 0x0100 at position 0, and the second has to begin with 0x01F3 and end with 0x01EE at position 2999. Losing the final sample would leave 999 frames where 1000 are expected.

Both areas are played in one test and share one capture path. If the second run wrote nothing, the first run's capture would still be lying there. The comparison would fail in that case, since the values differ, but the message would point at wrong samples instead of a missing file. I remove the capture between the runs and assert that the removal succeeded, so the second comparison can rest only on what the second run wrote.

The reversed range 20-10 is checked today right after a run whose error text is `Could not start playback!`, and only its exit code is looked at. That the code is 2 and not 1 already suggests that the range is refused before playback is attempted, because an attempt under the same settings ends with 1. It is still an odd place to be the only check: the settings there would keep any sound from being produced, so the absence of sound proves nothing about the range.

I leave that check where it is, say in its comment what it shows, and add a separate test without the unusable setting. It expects exit code 2 again, no `played: ` in the report, and no capture file. The last point is the useful one: with a usable device, a job that began to play and only then complained would leave a file behind. I do not pin the text of the refusal, because the present check settles only the exit code.

What the tests should pin down is therefore which sample reaches which output channel, that an area includes its first and last sample at the file's own ends, and that a refused range produces no sound. The existing comparisons remain as they are, and nothing outside this fixture has to change. The header comment should mention stereo input and the refused range, since it describes what the tests play and report.

@@ -1,6 +1,6 @@
 /* The job runner's play job as a user runs it: a headerless PCM file
- * played through SDL's disk driver, whole or a selected area, and the
- * failure report. */
+ * played through SDL's disk driver, mono or stereo, whole or a selected
+ * area, the failure report, and a refused range. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,13 +31,13 @@
         // 1000 is 0x01F7.
         for (size_t i = 0; i < m_aSamples.size(); i++)
             m_aSamples[i] = static_cast<int16_t>(0x0100 + (i % 251));
-        std::ofstream File(this->File(), std::ios::binary);
-        for (int16_t v : m_aSamples) {
-            // Low byte first; the bytes have to agree with the 16 bit signed mono format that
-            // Run() names in --raw.
-            const char ach[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-            File.write(ach, 2);
-        }
+        // The right channel of the stereo file runs from -0x0100 to -0x01F0: never zero either, and
+        // the sign and the other period tell it from the left one, which is m_aSamples.
+        m_aRight.resize(m_aSamples.size());
+        for (size_t i = 0; i < m_aRight.size(); i++)
+            m_aRight[i] = static_cast<int16_t>(-0x0100 - static_cast<int>(i % 241));
+        WriteRaw(File(), {m_aSamples});
+        WriteRaw(StereoFile(), {m_aSamples, m_aRight});
     }
     void TearDown() override
     {
@@ -47,11 +47,28 @@
     }
 
     std::string File() const { return (m_pathDir / "tone.raw").string(); }
+    std::string StereoFile() const { return (m_pathDir / "stereo.raw").string(); }
     std::string Capture() const { return (m_pathDir / "capture.raw").string(); }
 
+    // One sample of each channel in turn, low byte first; the bytes have to agree with the 16 bit
+    // signed format that Run() names in --raw. The channels are equally long.
+    static void WriteRaw(const std::string &strPath, const std::vector<std::vector<int16_t>> &aChannels)
+    {
+        std::ofstream Raw(strPath, std::ios::binary);
+        for (size_t i = 0; i < aChannels[0].size(); i++) {
+            for (const std::vector<int16_t> &aChannel : aChannels) {
+                const int16_t v = aChannel[i];
+                const char ach[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+                Raw.write(ach, 2);
+            }
+        }
+    }
+
     /* Exit code; the report and the error texts in the two strings. */
-    /* Opened through the raw import with its settings answered. */
-    int Run(const std::string &strArguments, std::string *pstrReport, std::string *pstrErrors)
+    /* Opened through the raw import with its settings answered; iChannels
+     * is the number of channels in the input file. */
+    int Run(const std::string &strArguments, std::string *pstrReport, std::string *pstrErrors,
+            int iChannels = 1)
     {
         const std::string strReport = (m_pathDir / "report.txt").string();
         const std::string strErrors = (m_pathDir / "errors.txt").string();
@@ -60,7 +77,8 @@
         const std::string strCommand = "VUKO_CONFIG_DIR='" + m_pathDir.string() +
                                        "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + Capture() + "' '" +
                                        VUKO_BUILD_DIR "/vuko-job' " + strArguments +
-                                       " --import 'RAW Import plugin' --raw 44100,16,1,signed >'" + strReport +
+                                       " --import 'RAW Import plugin' --raw 44100,16," +
+                                       std::to_string(iChannels) + ",signed >'" + strReport +
                                        "' 2>'" + strErrors + "'";
         int iStatus = system(strCommand.c_str());
         *pstrReport = ReadTextFile(strReport);
@@ -74,14 +92,22 @@
     // sample is expected on both output channels.
     std::vector<Frame> Expected(size_t iFirst, size_t iLast) const
     {
+        return Frames(m_aSamples, m_aSamples, iFirst, iLast);
+    }
+
+    // The output frames of a left and a right channel, both ends of the range included.
+    static std::vector<Frame> Frames(const std::vector<int16_t> &aLeft, const std::vector<int16_t> &aRight,
+                                     size_t iFirst, size_t iLast)
+    {
         std::vector<Frame> aFrames;
         for (size_t i = iFirst; i <= iLast; i++)
-            aFrames.push_back({m_aSamples[i], m_aSamples[i]});
+            aFrames.push_back({aLeft[i], aRight[i]});
         return aFrames;
     }
 
     fs::path m_pathDir;
     std::vector<int16_t> m_aSamples;
+    std::vector<int16_t> m_aRight;
 };
 
 TEST_F(PlaybackJob, PlaysTheWholeChannelSet)
@@ -92,12 +118,34 @@
     EXPECT_EQ(WithoutSilence(ReadCapture(Capture(), 16, 2)), Expected(0, 2999));
 }
 
+TEST_F(PlaybackJob, KeepsStereoChannelsApart)
+{
+    std::string strReport, strErrors;
+    ASSERT_EQ(Run("play '" + StereoFile() + "'", &strReport, &strErrors, 2), 0) << strErrors;
+    EXPECT_EQ(strReport.rfind("played: " + StereoFile(), 0), 0u) << strReport;
+    EXPECT_EQ(WithoutSilence(ReadCapture(Capture(), 16, 2)), Frames(m_aSamples, m_aRight, 0, 2999));
+}
+
 TEST_F(PlaybackJob, PlaysTheSelectedArea)
 {
     std::string strReport, strErrors;
     ASSERT_EQ(Run("play '" + File() + "' --selection 1000-1999", &strReport, &strErrors), 0) << strErrors;
     EXPECT_EQ(strReport, "played: " + File() + ", samples 1000 to 1999\n");
     EXPECT_EQ(WithoutSilence(ReadCapture(Capture(), 16, 2)), Expected(1000, 1999));
+}
+
+TEST_F(PlaybackJob, PlaysAreasAtBothEndsOfTheFile)
+{
+    std::string strReport, strErrors;
+    ASSERT_EQ(Run("play '" + File() + "' --selection 0-999", &strReport, &strErrors), 0) << strErrors;
+    EXPECT_EQ(strReport, "played: " + File() + ", samples 0 to 999\n");
+    EXPECT_EQ(WithoutSilence(ReadCapture(Capture(), 16, 2)), Expected(0, 999));
+
+    // What is captured next can then only come from the second run.
+    ASSERT_TRUE(fs::remove(Capture()));
+    ASSERT_EQ(Run("play '" + File() + "' --selection 2000-2999", &strReport, &strErrors), 0) << strErrors;
+    EXPECT_EQ(strReport, "played: " + File() + ", samples 2000 to 2999\n");
+    EXPECT_EQ(WithoutSilence(ReadCapture(Capture(), 16, 2)), Expected(2000, 2999));
 }
 
 TEST_F(PlaybackJob, ReportsWhyNothingPlayed)
@@ -109,8 +157,18 @@
     EXPECT_EQ(strReport, "");
     EXPECT_NE(strErrors.find("vuko-job: Playback plugin error: Could not start playback!"), std::string::npos)
         << strErrors;
-    // A reversed range gives exit code 2, apart from the 1 of a playback that could not start.
+    // A reversed range gives exit code 2, apart from the 1 of a playback that could not start. The
+    // settings are still unusable here, so the range is refused before playback is tried.
     EXPECT_EQ(Run("play '" + File() + "' --selection 20-10", &strReport, &strErrors), 2);
 }
 
+TEST_F(PlaybackJob, PlaysNothingForAReversedRange)
+{
+    // Playback could start here, so a missing capture is due to the range alone.
+    std::string strReport, strErrors;
+    EXPECT_EQ(Run("play '" + File() + "' --selection 20-10", &strReport, &strErrors), 2) << strErrors;
+    EXPECT_EQ(strReport.find("played: "), std::string::npos) << strReport;
+    EXPECT_FALSE(fs::exists(Capture()));
+}
+
 } // namespace
